The tests for the recursive vector and quaternion filters accept implementations that do no smoothing at all. A Filter that copied its input to the output would still converge, keep a steady rotation and repeat its bits. The float filter's second and third samples are not checked against their own weights, and nothing filters after Xform, although a comment promises that filtering continues in the new frame. The tests should fail when smoothing, the weight of a sample or the sample order goes wrong. The existing checks stay as strict as they are, and the filters themselves do not change.

The step test drives the vector and the quaternion filter for 400 steps with a constant input, and the loop bodies contain the Filter call alone. Whatever is compared afterwards concerns the settled value. For the rotation, that is a Near against turned with the tolerance of the case. The path to that value goes unobserved, and the path is what a low-pass filter exists for.

The consequence is easiest to see with a broken filter. Suppose the vector Filter simply writes its input to v. With the target (10, -20, 5) it returns the target on step 0 and on every later step, so after the loop v is as converged as it can be. The quaternion loop has the same weakness, because a copy of turned matches turned at any tolerance and already has unit length.

The cheapest place to catch this is the first step. The samples are still at their reset value then, zero for the vector and the identity for the rotation, so the input can contribute only its own weight c0. At pole 0.5 that weight is 0.0625, and the first vector output has to be (0.625, -1.25, 0.3125). A copy gives (10, -20, 5) instead, which is far outside a tolerance of 2e-5. Today both pass, and with a check on step 0 only the smoothing filter does.

I put that check inside the existing loops rather than in a separate run, because they already go through several poles. The pole of 0 needs no special case. Its c0 is 1, so the expected first output becomes the target itself, and copying is then the right behaviour.

For the rotation, the same idea holds in terms of angles. The class declaration describes the filter as slerping toward each sample in turn with its share of the weight. Rotations about one axis combine like numbers under that rule, so an input of 70 degrees against identity samples should come out at 70 degrees times c0. At pole 0.5 that is 4.375 degrees. I allow 1e-3 per component, since Slerp blends nearly equal rotations linearly and the extrapolated shares magnify the small difference that this makes.

The float filter has a narrower gap. The check beside the one I extend pushes the 1 back with three zeros and isolates c4, but no check isolates c2 or c3. A mix-up of those two would probably show up elsewhere as a failure to settle, but that says little about its cause. Placing the 1 at age 1 and then at age 2 makes a failure name the sample. I use a tolerance of 1e-5 there, because c2 and c3 are the terms in the middle of the sum and I do not want the test to dictate how that sum is arranged.

The history checks stop short in a similar way. After the oldest sample is added again, only the newest two positions are compared. The history before that call is 3, 2, 1, 1, so afterwards it must be 1, 3, 2, 1, and I want the last two pinned as well. A Push that wrote the newest value correctly but lost the order further back would then be noticed at the position where it goes wrong.

The quaternion part of that test looks at w alone, and only at ages 0 and 1. Since w is the cosine of half the angle, a rotation of 30 degrees about X and one of -30 degrees have the same w. A sample stored with its vector part negated would therefore pass. Comparing all four components at zero tolerance is fair, because AddEstimate stores its argument without filtering it. The remaining ages have to be the identity in full.

The samples of the quaternion filter deserve the treatment that the float samples get, so I want a test that places one turned rotation at each age in turn among identities. At pole 0.5 the four sample weights are 2, -1.5, 0.5 and -0.0625. With a turned rotation of 4 degrees the outputs should be 8, -6, 2 and -0.25 degrees. These differ clearly in the z component, so a swapped, dropped or wrongly signed weight cannot hide behind the tolerance.

Both the pole and the angle in that test are deliberate. At pole 0.5 the running sum of the weights goes through 0.0625, 2.0625, 0.5625 and 1.0625 before it reaches 1, so the shares never divide by something near zero. The angle is small because the linear blend deviates from the spherical one roughly with the cube of the angle. At 4 degrees I estimate that deviation at a few 1e-4, which is below the tolerance of 1e-3, while the smallest expected z component is still about 0.002.

For the vector filter there is a more direct statement to test. Its declaration calls it the scalar filter on each component, so three float filters fed with the components of the same input are the natural reference. I start them at different values, (1, -2, 3), and feed random vectors for 50 steps, so mixed-up lanes and a wrong history both show. I could demand equal bits, but the declaration does not promise the same order of additions. At pole 0.5 the feedback can amplify rounding by about 16, and a tolerance of 1e-3 on inputs up to 10 leaves ample room for that.

That comparison also checks that the output becomes the newest sample, exactly for the vector and within 1e-6 for the quaternion in its own test. Without this, a filter could return a correct first result and leave its history stale.

The Xform test verifies where the samples land, but it stops before filtering anything. The weights sum to 1, so filtering in the moved frame must agree with filtering in the old frame and then moving the result. For the input (3, -1, 2) the old frame gives (-0.875, 3.9375, 0.125), and the quarter turn plus the origin turn that into (6.0625, 19.125, 30.125). The moved filter must return this for the moved input (11, 23, 32). Four steps are enough for every original sample to leave the history, and the second filter is built from the same two points, so the setup of the test can stay as it is.

All of this rests on the documented behaviour of the filters. The one assumption that I cannot settle from the tests themselves is how closely Slerp follows the exact arc for small angles, and this is why the rotation checks are looser than the others. They remain tight enough for their purpose, since a copied input misses the expected first output by far more than 1e-3 at each nonzero pole.

@@ -156,6 +156,13 @@
         mVec3 v;
         for (int step = 0; step < 400; ++step) {
             vector.Filter(weights, target, &v);
+            if (step == 0) {
+                // The samples are still zero, so only the share c0 of the target comes through. A
+                // filter that copies its input converges too, but fails here at any pole above 0.
+                mVec3 share;
+                share.Scale(target, weights.GetCoefficient(0));
+                EXPECT_TRUE(Near(v, share, 2e-5f)) << "first output, pole " << c.pole;
+            }
         }
         // 20 is the largest component of the step from zero to the target, so it turns the
         // relative tolerance into an absolute one.
@@ -168,6 +175,11 @@
         mQuat q;
         for (int step = 0; step < 400; ++step) {
             rotation.Filter(weights, turned, &q);
+            if (step == 0) {
+                // Against identity samples the share c0 scales the angle.
+                const mQuat share = QuatOfAxisAngle(mVec3(0.0f, 0.6f, 0.8f), 70.0f * weights.GetCoefficient(0));
+                EXPECT_TRUE(Near(q, share, 1e-3f)) << "first output, pole " << c.pole;
+            }
         }
         EXPECT_TRUE(Near(q, turned, c.tolerance)) << "pole " << c.pole;
         // A weighted sum of unit quaternions is in general not of unit length, so the filter has
@@ -199,6 +211,15 @@
     value.AddEstimate(0.0f);
     value.AddEstimate(0.0f);
     EXPECT_EQ(value.Filter(c, 0.0f), c.GetCoefficient(4)) << "the oldest sample weighs c4";
+    // One zero moves the 1 to age 1, which isolates c2, and two zeros move it to age 2 and c3.
+    for (int age = 1; age < 3; ++age) {
+        value.Reset(0.0f);
+        value.AddEstimate(1.0f);
+        for (int shift = 0; shift < age; ++shift) {
+            value.AddEstimate(0.0f);
+        }
+        EXPECT_NEAR(value.Filter(c, 0.0f), c.GetCoefficient(age + 1), 1e-5f) << "age " << age;
+    }
 }
 
 TEST(mFilterTest, AddEstimateShiftsWithoutFiltering)
@@ -218,6 +239,8 @@
     value.AddEstimate(value.GetSample(3));
     EXPECT_EQ(value.GetSample(0), 1.0f) << "a sample may be added again";
     EXPECT_EQ(value.GetSample(1), 3.0f);
+    EXPECT_EQ(value.GetSample(2), 2.0f);
+    EXPECT_EQ(value.GetSample(3), 1.0f);
 
     mFilter::LowPass4Quat rotation;
     rotation.Reset(mQuat::Identity());
@@ -225,6 +248,11 @@
     rotation.AddEstimate(turned);
     EXPECT_EQ(rotation.GetSample(0).w, turned.w);
     EXPECT_EQ(rotation.GetSample(1).w, 1.0f);
+    // w is the same for a turn the other way, so the vector part has to match as well.
+    EXPECT_TRUE(Near(rotation.GetSample(0), turned, 0.0f));
+    for (int age = 1; age < 4; ++age) {
+        EXPECT_TRUE(Near(rotation.GetSample(age), mQuat::Identity(), 0.0f)) << "age " << age;
+    }
 }
 
 TEST(mFilterTest, QuatFilterKeepsASteadyRotation)
@@ -244,6 +272,55 @@
     EXPECT_TRUE(Near(q, turned, 1e-6f));
 }
 
+TEST(mFilterTest, QuatFilterWeighsEachSampleByItsAge)
+{
+    // Rotations about one axis combine like their angles, so one turned rotation among identities
+    // gives its angle times its weight. The angle is small because Slerp blends nearly equal
+    // rotations linearly, and the error of that grows with the angle.
+    const mFilter::LowPass4Const c = ConstOfPole(0.5f);
+    const float degrees = 4.0f;
+    const mQuat turned = QuatOfAxisAngle(mVec3::ZAxis(), degrees);
+    for (int age = 0; age < 4; ++age) {
+        mFilter::LowPass4Quat rotation;
+        rotation.Reset(mQuat::Identity());
+        rotation.AddEstimate(turned);
+        for (int shift = 0; shift < age; ++shift) {
+            rotation.AddEstimate(mQuat::Identity());
+        }
+        mQuat q;
+        rotation.Filter(c, mQuat::Identity(), &q);
+        // The weights are 2, -1.5, 0.5 and -0.0625, so the output turns by 8, -6, 2 and -0.25
+        // degrees.
+        const mQuat expected = QuatOfAxisAngle(mVec3::ZAxis(), degrees * c.GetCoefficient(age + 1));
+        EXPECT_TRUE(Near(q, expected, 1e-3f)) << "age " << age;
+        EXPECT_TRUE(Near(rotation.GetSample(0), q, 1e-6f)) << "the output becomes the newest sample";
+    }
+}
+
+TEST(mFilterTest, Vec3FilterMatchesTheScalarFilterOnEachComponent)
+{
+    const mFilter::LowPass4Const c = ConstOfPole(0.5f);
+    // Each component starts at its own value, so mixed-up components show from the first step.
+    const mVec3 start(1.0f, -2.0f, 3.0f);
+    mFilter::LowPass4Vec3 vector;
+    vector.Reset(start);
+    mFilter::LowPass4Value components[3];
+    for (int i = 0; i < 3; ++i) {
+        components[i].Reset(start[i]);
+    }
+    mTestRandom random(5);
+    for (int step = 0; step < 50; ++step) {
+        const mVec3 input = random.Vector(10.0f);
+        mVec3 v;
+        vector.Filter(c, input, &v);
+        for (int i = 0; i < 3; ++i) {
+            // The two filters may add their terms in a different order, which the tolerance allows.
+            EXPECT_NEAR(v[i], components[i].Filter(c, input[i]), 1e-3f) << "step " << step << ", component " << i;
+        }
+        EXPECT_EQ(vector.GetSample(0), v) << "the output becomes the newest sample";
+    }
+}
+
 TEST(mFilterTest, Vec3XformCarriesTheSamplesAsPoints)
 {
     mFilter::LowPass4Vec3 vector;
@@ -265,6 +342,23 @@
         EXPECT_TRUE(Near(vector.GetSample(age), expected, 1e-6f)) << "age " << age;
     }
     EXPECT_TRUE(Near(vector.GetSample(3), mVec3(10.0f, 21.0f, 30.0f), 1e-5f)) << "turned and moved";
+
+    // The weights sum to 1, so filtering in the new frame agrees with filtering in the old frame
+    // and moving the output.
+    const mFilter::LowPass4Const c = ConstOfPole(0.5f);
+    const mVec3 input(3.0f, -1.0f, 2.0f);
+    mVec3 movedInput;
+    movedInput.Xform(input, f);
+    mFilter::LowPass4Vec3 unmoved;
+    unmoved.Reset(mVec3(1.0f, 0.0f, 0.0f));
+    unmoved.AddEstimate(mVec3(0.0f, 2.0f, 0.0f));
+    for (int step = 0; step < 4; ++step) {
+        mVec3 v;
+        vector.Filter(c, movedInput, &v);
+        unmoved.Filter(c, input, &expected);
+        expected.Xform(expected, f);
+        EXPECT_TRUE(Near(v, expected, 1e-3f)) << "step " << step;
+    }
 }
 
 TEST(mFilterTest, LowPassAccelLimitsTheStep)
